The thread test only runs trees that stay, from construction to destruction, in the thread that built them. The interface asks only that a handle serves one thread at a time, so a program may build a tree in one thread and go on using it in another. Nothing checks that today, although hidden per-thread state would break exactly such programs. Please have the test pass key ranges and whole handles between running threads, use them there, give them back, and finally destroy them in the other thread, for every key order it already covers. A failing thread must not leave another one waiting.

The present test starts eight threads behind a latch, and each one constructs a Worker and calls run(). A Worker makes its own h_ and list_, works on them, and calls AVL_DelTree and AVL_Destruktor on the same h_. The only things the Workers have in common are the tables kFlavours, g_lent and g_heap and the code itself. That shows that the library keeps no state which two handles share, and it shows nothing more.

The interface promises something wider. It says that a handle and its duplicates serve one thread at a time, because they share one path stack. It does not tie a handle to the thread that made it. It also says that a range cut out of a tree belongs to no handle and may be installed as the Root of another one. A program that builds in one thread and consumes in another relies on both statements, and this test covers neither of them across threads.

A thread can only work on another thread's tree when both order their records in the same way and use the same node callbacks. Today the flavour is kFlavours[index % std::size(kFlavours)] and heap_ is index % 2 == 1, so neighbours never match. Thread 0 gets flavour 0 with lent records, while thread 1 gets flavour 1 with heap records. If these two traded key ranges, one comparator would read a tree that the other one had ordered.

I therefore let two consecutive threads form a pair and derive both choices from index / 2. Threads 0 and 1 then both get flavour 0 with lent records, threads 2 and 3 get flavour 1 with heap records, and threads 10 and 11 get flavour 5 with heap records. Each flavour keeps the kind of records it has now: flavour 5, for instance, belongs to thread 5 today, which is an odd index and so uses the heap. The seed is still the thread's own index, so the two sides of a pair hold different keys.

With pairs, eight threads would reach only four flavours, which would drop two comparators from the test. So kThreads becomes twice the number of flavours, which is twelve for the six there are. Deriving the constant from the table keeps this right when somebody extends kFlavours. The cost is half as many threads again, each with the same 40 rounds of 400 records.

The handover itself needs a meeting point. std::barrier looks tempting next to std::latch, but it only synchronises, so I would still need slots for the handles and a rule for when a slot may be overwritten. A mutex, a condition variable and one queue per direction do both jobs. The queues matter because one side can take its partner's handle and reach its next swap before the partner has woken up. With a single slot the second handle would overwrite the first, whereas a queue keeps them in order. The mutex also gives the thread sanitizer the ordering it needs, so any race it still reports is a real one.

The main risk in a paired test is a hang. run() stops after a round that recorded a problem, and it returns early when memory runs out. The thread body also gives up when the null device cannot be opened. In each case the partner could wait for ever. So the thread body calls leave() on every way out, and a swap whose partner has left returns with the handle unchanged. The remaining thread then finishes its rounds on its own trees, and the failure appears as the text of the thread that had it.

For this to be safe, a thread may only leave between rounds, because in the middle of a round it might hold its partner's records. The loop condition is tested between rounds, and the out-of-memory return comes before the first swap of its round. For that reason I make the extra handle for the cut range, part_, together with h_ and list_. If AVL_Copy were called in the middle of the exchange and failed, that step would have to invent a way to keep the number of swaps equal on both sides.

The first exchange trades key ranges. Both sides cut at the same fixed key, kRecords / 4, which is 100, and not at a record of their own, because two random fills have different middles. Suppose one side keeps 205 records and gives 195, while the other keeps 190 and gives 210. After the swap the first side joins 210 foreign records to its 205 and must count 415, and the second must count 385. Cutting at key 100 again has to yield exactly the 210 and the 195 that were joined, since everything kept lies at or before the key. After the second swap both sides are back at 400.

While foreign records are in the tree, the thread should also write to them and not just read them. It takes the last record out, clears its link block and puts it back with AVL_InsertStabil. The interface requires an empty link block for a record that is to be linked, and I do not want to rely on what AVL_GetMax leaves there. Because this insertion goes after every equal record, the same record must be the last one again, which is a precise thing to check.

The second exchange passes the whole handle h_ over, and with it the path stack that every descent records its way on. The borrowing thread runs check_tree on it, relinks its last record, and provokes the damaged walk step that search() already provokes. That last check becomes the function check_report, so both callers use it. It compares t_reports before and after, so it pins down that the report reaches the thread making the call and not the thread that made the handle.

At the end of a round the handles change sides once more and do not return. The existing AVL_DelTree, count check and AVL_Destruktor then apply to the partner's tree. For heap records this means that memory allocated in one thread is released in the other. For lent records the storage belongs to the partner's owned_ vector, which is probably refilled at the start of its next round. So both threads meet once more after the destruction, and neither reuses its records while the other may still be reading their links.

The steps that depend on records_ stay on home ground. ranges() and remove() run after the trees have come back, because they probably pick their keys from the thread's own records. The exchange may change the shape of the tree, for example through the stable reinsertion. As far as I can tell, the later steps compare keys and counts only, so this should not matter to them.

The comment at the top of the file says that each handle is used by one thread with records of its own, which is no longer true, so it has to describe the handover as well. The comment on run() needs the same care. I leave the set of comparators as it is, since more key types would be a separate concern. What the test pins down in the end is that counts, order, balance and reports hold wherever a handle is used, as long as one thread uses it at a time.

@@ -1,16 +1,22 @@
-// Several handles on several trees, each handle used by one thread with
-// records of its own, all at once: the library keeps no state that two
-// handles share.  Built like the other tests, and with -fsanitize=thread by
+// Several handles on several trees, each handle used by one thread at a
+// time and all threads at work at once, on trees of their own and on trees
+// handed over by another thread: the library keeps no state that two handles
+// share, and none that ties a handle or a record to the thread that made it.
+// Built like the other tests, and with -fsanitize=thread by
 // the tsan preset, which then reports any access two threads make to the
 // same memory without an order between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
 #include <cstddef>
 #include <latch>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <queue>
 #include <random>
 #include <string>
 #include <thread>
@@ -63,34 +69,88 @@
 
 constexpr int kRecords = 400;
 constexpr int kRounds = 40;
-constexpr int kThreads = 8;
+constexpr int kThreads = 2 * static_cast<int>(std::size(kFlavours));  // a pair for each flavour
+
+// Where the two threads of a pair meet.  Handles change sides here, and the
+// mutex orders what one thread did to a tree before what the other does next.
+class Meeting {
+public:
+    // Gives tree to the other side and takes what that side gives for it,
+    // waiting until it does.  Once the other side has left, tree stays as it
+    // is.  Either side may be a swap ahead, so what is given queues up.
+    void swap(int side, AVL_Handle*& tree) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        given_[side].push(tree);
+        changed_.notify_all();
+        std::queue<AVL_Handle*>& incoming = given_[1 - side];
+        changed_.wait(lock, [&] { return !incoming.empty() || left_; });
+        if (incoming.empty()) return;
+        tree = incoming.front();
+        incoming.pop();
+    }
+
+    // One side will not come again; the other must not wait for it.
+    void leave() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        left_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::queue<AVL_Handle*> given_[2];  // by the side that gave them
+    bool left_ = false;
+};
 
 class Worker {
 public:
-    Worker(int index, std::FILE* sink)
-        : flavour_(kFlavours[index % std::size(kFlavours)]), heap_(index % 2 == 1), rng_(index), sink_(sink) {}
-
-    // Every round builds a tree and a list and takes them apart again;
-    // returns the first thing that went wrong, or nothing.
+    // Threads 2p and 2p + 1 are the two sides of pair p.  They share the
+    // flavour and the kind of records, so each can work on the other's trees;
+    // their keys differ.
+    Worker(int index, Meeting& meeting, std::FILE* sink)
+        : flavour_(kFlavours[index / 2]),
+          heap_(index / 2 % 2 == 1),
+          rng_(index),
+          sink_(sink),
+          meeting_(meeting),
+          side_(index % 2) {}
+
+    // Every round builds a tree and a list, lends the tree to the other side
+    // in parts and as a whole, and takes apart the list and the tree the
+    // other side built; returns the first thing that went wrong, or nothing.
+    // A round once begun meets the other side a fixed number of times,
+    // whatever the checks say, so a thread only ever leaves between rounds.
     std::string run() {
         for (int round = 0; round < kRounds && problem_.empty(); ++round) {
             h_ = AVL_Konstruktor(offsetof(Item, links), heap_ ? &g_heap : &g_lent, flavour_.key_offset,
                                  flavour_.compare, count_report);
+            part_ = h_ != nullptr ? AVL_Copy(h_) : nullptr;
             list_ = LIST_KonstruktorHandle(offsetof(Item, list_links), nullptr);
-            if (h_ == nullptr || list_ == nullptr) return "out of memory";
+            if (h_ == nullptr || part_ == nullptr || list_ == nullptr) return "out of memory";
             fill();
             check_tree(kRecords, "after the inserts");
             search();
             write();
             use_list();
+            trade_ranges();
+            trade_handles();
             ranges();
             remove();
+            // What one side built, the other destroys.
+            meeting_.swap(side_, h_);
+            check(AVL_CheckBalance(h_) == 1, "a tree handed over to be destroyed is balanced");
             AVL_DelTree(h_, nullptr);
             check(AVL_CountNode(h_) == 0, "DelTree leaves an empty tree");
             for (Item* r : taken_) std::free(r);
             taken_.clear();
             LIST_Destruktor(list_);
+            AVL_Destruktor(part_);
             AVL_Destruktor(h_);
+            // Lent records are used again only when the other side is done
+            // with the tree they were in.
+            AVL_Handle* none = nullptr;
+            meeting_.swap(side_, none);
         }
         return problem_;
     }
@@ -163,13 +223,7 @@
         void* found = AVL_SearchKey(h_, key_of(first));
         check(AVL_InsertKey(h_, key_of(first), heap_ ? static_cast<void*>(&found) : found) == found,
               "Realloc keeps the equal record");
-        // A walk step from an empty place is reported to this thread's handler.
-        Item absent;
-        make(&absent, kRecords);
-        const int reports = t_reports;
-        AVL_StackEntry* place = AVL_MakeKey(h_, key_of(&absent));
-        check(place->Node == nullptr && AVL_WalkSuccPreorder(h_, place) == nullptr && t_reports == reports + 1,
-              "a damaged walk step is reported");
+        check_report();
         char* text = Error_GetErrorText(24);
         check(text != nullptr && std::strcmp(text, "Error Code (024)") == 0, "Error_GetErrorText");
         std::free(text);
@@ -212,6 +266,71 @@
         LIST_Destruktor(other);
     }
 
+    // A walk step from an empty place is reported in the thread that makes
+    // it, whichever thread made the handle.
+    void check_report() {
+        Item absent;
+        make(&absent, kRecords);
+        const int reports = t_reports;
+        AVL_StackEntry* place = AVL_MakeKey(h_, key_of(&absent));
+        check(place->Node == nullptr && AVL_WalkSuccPreorder(h_, place) == nullptr && t_reports == reports + 1,
+              "a damaged walk step is reported");
+    }
+
+    // Takes the last record out and puts it back; a stable insertion goes
+    // after every equal record, so it is the last one again.
+    void relink_last() {
+        auto* last = static_cast<Item*>(AVL_GetMax(h_));
+        check(last != nullptr, "GetMax takes the last record out");
+        if (last == nullptr) return;
+        last->links = AVL_LinkRecord{};
+        void* data = heap_ ? static_cast<void*>(&last) : last;
+        check(AVL_InsertStabil(h_, key_of(last), data) == last, "the last record is inserted again");
+        check(AVL_SearchMax(h_) == last, "the record inserted again is the last one");
+    }
+
+    // Both sides cut at the same key and trade what lies after it.  Each
+    // joins the other's records to its own, works on the mixed tree, cuts it
+    // at the same key again and gives the records back.
+    void trade_ranges() {
+        Item cut;
+        make(&cut, kRecords / 4);
+        part_->Root = AVL_GetGreater(h_, key_of(&cut));
+        const std::uint32_t kept = AVL_CountNode(h_);
+        const std::uint32_t given = AVL_CountNode(part_);
+        check(given > 0 && kept + given == kRecords, "the cut for the other side parts the records");
+
+        meeting_.swap(side_, part_);
+        const std::uint32_t got = AVL_CountNode(part_);
+        check(got > 0 && AVL_CheckBalance(part_) == 1, "the range received is a balanced tree");
+        auto* first = static_cast<Item*>(AVL_SearchMin(part_));
+        check(first != nullptr && flavour_.compare(key_of(first), key_of(&cut)) < 0,
+              "the range received lies after the cut");
+        AVL_ConcatLess(h_, AVL_GetTree(part_));
+        check_tree(kept + got, "after joining the other side's records");
+        relink_last();
+        check_tree(kept + got, "after relinking a record of the other side");
+
+        part_->Root = AVL_GetGreater(h_, key_of(&cut));
+        check(AVL_CountNode(part_) == got && AVL_CountNode(h_) == kept, "the same cut parts the two sides' records");
+        meeting_.swap(side_, part_);
+        check(AVL_CountNode(part_) == given, "the records given come back");
+        AVL_ConcatLess(h_, AVL_GetTree(part_));
+        check_tree(kRecords, "after the records came back");
+    }
+
+    // Each side works through the handle the other one made, path stack and
+    // all, and then gets its own back.
+    void trade_handles() {
+        meeting_.swap(side_, h_);
+        check_tree(kRecords, "through the other side's handle");
+        check_report();
+        relink_last();
+        check_tree(kRecords, "after a change through the other side's handle");
+        meeting_.swap(side_, h_);
+        check_tree(kRecords, "after the handle came back");
+    }
+
     // A range out into a copy of the handle and back, another destroyed.
     void ranges() {
         const std::uint32_t n = kRecords;
@@ -262,7 +381,10 @@
     bool heap_;
     std::mt19937 rng_;
     std::FILE* sink_;  // the null device, this thread's own stream
+    Meeting& meeting_;  // shared with the other side of the pair
+    int side_;          // 0 or 1
     AVL_Handle* h_ = nullptr;
+    AVL_Handle* part_ = nullptr;  // carries a range to the other side
     LIST_Handle* list_ = nullptr;
     std::vector<Item> owned_;
     std::vector<Item*> records_;  // in the tree's order after fill()
@@ -273,17 +395,20 @@
 TEST(Threads, HandlesOnTheirOwnTreesRunAtOnce) {
     std::vector<std::string> problems(kThreads);
     std::vector<std::thread> threads;
+    std::array<Meeting, kThreads / 2> meetings;
     std::latch start(kThreads);  // all begin together, so their work overlaps
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([i, &problems, &start] {
+        threads.emplace_back([i, &problems, &meetings, &start] {
+            Meeting& meeting = meetings[i / 2];
             start.arrive_and_wait();
             std::FILE* sink = std::fopen(kNullDevice, "w");
             if (sink == nullptr) {
                 problems[i] = std::string("cannot open ") + kNullDevice;
-                return;
+            } else {
+                problems[i] = Worker(i, meeting, sink).run();
+                std::fclose(sink);
             }
-            problems[i] = Worker(i, sink).run();
-            std::fclose(sink);
+            meeting.leave();  // on every way out, or the other side waits for ever
         });
     }
     for (std::thread& t : threads) t.join();
